The HTTP transport tests build every transport with default options, so nothing checks what the options promise. The fake driver also answers at once, so no time limit can run out. Please cover these cases. When the peer check says the driver is no longer ours, commands and status queries fail with the unknown error and nothing reaches the server; when it says yes again, requests go out. The limits for new session, ordinary commands, delete session and status each end an unanswered request with the unknown error. A slow browser start is not cut short by the ordinary command limit.

The fixture's handlers for `/session`, `/session/abc/url` and `/session/abc` call `record` and then set their content straight away, and the `/status` handler sets its content without recording. Every reply is therefore ready as soon as the request arrives. That suits tests of paths and bodies, but a transport with a wrong or ignored time limit behaves exactly like a correct one against such a server.

`HttpTransportOptions` has separate limits for ordinary commands, for New Session and for Delete Session, and `status` takes a timeout of its own that defaults to two seconds. It also has `peer_is_ours`, which is asked before every request and makes the request fail without a byte being sent when it returns false. These are promises about behaviour on the wire, so the fake driver is the right place to check them.

Take `get_current_url` with `command_timeout` set to 200 milliseconds. Under the present handler the reply `"http://127.0.0.1/α"` comes back almost immediately, so the 200 milliseconds never matter. If the transport dropped the option and used its ten-minute default, the result would be the same string. I need the server to keep that reply back for longer than the limit.

The simplest way would be a `sleep_for` in a handler, but then each test would pay the full delay when the server is joined, even though the client gave up long before. I prefer a condition variable. `hold` names a path and a duration, `wait_if_held` waits until that path is no longer held or the duration is over, and `release` ends the wait early. `TearDown` calls `release`, so a timeout test costs little more than its own limit.

The wait also needs an upper bound. If a held reply waited for `release` alone, a transport that ignored its limit would hang the test until the transport's default ran out. With a bound the late reply does arrive, `send` returns normally, and `EXPECT_THROW` reports the missing exception. A broken limit then shows up as an ordinary failure within about a second and a half.

I choose 200 milliseconds for `kShortLimit` and 1500 for `kHeldReply`. The second value has to stay below the two-second default of `status`. With a call to `transport.status(kShortLimit)` the transport should throw after 200 milliseconds. If it ignored the argument and used two seconds, the reply would arrive at 1500 milliseconds and no exception would follow, so the test would catch it. A hold of ten seconds would make both versions throw and prove nothing about the argument.

No test measures elapsed time. Comparing clock readings with a tight tolerance tends to fail on a loaded machine, whereas the choice between an exception and a value leaves 1300 milliseconds between the limit and the reply. That margin seems enough, and the tests stay easy to read.

The limits also have to be independent of each other. New Session waits for a browser to start, so a short `command_timeout` must not apply to it. I hold `/session` for three times `kShortLimit`, which is 600 milliseconds, while `command_timeout` is 200 and `new_session_timeout` keeps its default of two minutes. The correct result is a session id of `"abc"`. A transport that used one limit for both would throw here.

For `peer_is_ours` I use a lambda over a local `bool`, so that one transport can see both answers. It starts false: New Session and `status` must throw `UnknownError`, `seen()` must be empty, and the session id must still be empty. Since the `/status` handler doesn't record, I take its count from `server_.hits("/status")`, which counts requests by path. Checking only for the exception would be too weak, because a request that was sent and then discarded would pass.

Then the flag becomes true, and the same transport opens its session and reads the status. This matters because the check is asked before every request, so an earlier refusal must not stick. After that the flag goes back to false, and one GET and one POST are refused with a session in place. The recorded list must still hold one entry, the New Session request, and the status count must still be 1.

All these failures are expected as `UnknownError`. That class covers failures of the transport itself, including a reply that never comes, while `TimeoutError` is meant for the browser's own limits and for the program's own waits. `ConnectionLostError` derives from `UnknownError`, so `EXPECT_THROW` accepts it as well if the transport uses it for one of these cases. I leave the message text alone, since I would only be guessing its wording.

Holding replies makes the lifetime of the fixture's members important. At present `server_` is declared before `mutex_` and `seen_`, so it is destroyed after them. A handler that is still waiting when the test ends would then use a destroyed mutex and condition variable. I declare `server_` last, so it is destroyed first, and its destructor stops the server and joins its thread while the other members still exist. `release` in `TearDown` makes sure that this join doesn't have to wait for the hold to expire.

`wait_if_held` uses the same `mutex_` as `record` and `seen`, but the condition variable gives the mutex up while waiting, so a held reply doesn't block either of them. In the recording handlers the wait comes after `record`, so a held request still counts as having arrived. With nothing held, `held_` is empty and never equals a request path, so the predicate is true at once and the fixture's existing test gets its replies as before.

For `status` I also check that it answers again once the reply is released, because it is used for readiness polling and a poll that runs out must not spoil the next one. After the other timeouts I don't send a further command, since what state the session is in at that point is a separate question. After a failed New Session I do check that the session id is empty, because no reply has handed one out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "tests/support/test_server.h"
@@ -125,6 +127,7 @@
   void SetUp() override {
     server_.handle("POST", "/session", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      wait_if_held(req);
       res.set_content(R"({"value":{"sessionId":"abc","capabilities":{"browserName":"chrome"}}})",
                       "application/json");
     });
@@ -142,15 +145,18 @@
     server_.handle("GET", "/session/abc/url",
                    [this](const httplib::Request& req, httplib::Response& res) {
                      record(req);
+                     wait_if_held(req);
                      res.set_content(R"({"value":"http://127.0.0.1/α"})", "application/json");
                    });
     server_.handle("DELETE", "/session/abc",
                    [this](const httplib::Request& req, httplib::Response& res) {
                      record(req);
+                     wait_if_held(req);
                      res.set_content(R"({"value":null})", "application/json");
                    });
     // This handler doesn't call `record`, so a status query leaves no entry in `seen_`.
-    server_.handle("GET", "/status", [](const httplib::Request&, httplib::Response& res) {
+    server_.handle("GET", "/status", [this](const httplib::Request& req, httplib::Response& res) {
+      wait_if_held(req);
       res.set_content(R"({"value":{"ready":true}})", "application/json");
     });
   }
@@ -166,9 +172,47 @@
     return seen_;
   }
 
+  // A limit short enough to run out in a test, and a reply held back for much longer than that.
+  // The hold stays below the two seconds that `status` waits by default, so a `status` that
+  // ignored its argument would get the reply and fail the test.
+  static constexpr std::chrono::milliseconds kShortLimit{200};
+  static constexpr std::chrono::milliseconds kHeldReply{1500};
+
+  // Lets a reply that is still held go out, so that stopping the server doesn't wait for it.
+  void TearDown() override { release(); }
+
+  // From now on replies for `path` are held back for `how_long` or until `release`, whichever
+  // comes first. The time is bounded so that a transport without a working limit gets its reply
+  // late and fails the test, instead of hanging it.
+  void hold(const std::string& path, std::chrono::milliseconds how_long) {
+    std::lock_guard lock(mutex_);
+    held_ = path;
+    held_for_ = how_long;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
+  }
+  // Called by the handlers. The mutex is free during the wait, so `record` and `seen` still work.
+  void wait_if_held(const httplib::Request& req) {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, held_for_, [&] { return held_ != req.path; });
+  }
+
+  static void open_session(HttpTransport& transport) {
+    transport.send({Command::new_session, "", "", {{"capabilities", json::object()}}});
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::string held_;  // the path whose replies are held back; empty: none
+  std::chrono::milliseconds held_for_{0};
+  std::vector<Seen> seen_;
+  // Last, so that it is destroyed first: its handlers use the members above until it has stopped.
   test::TestServer server_;
-  std::mutex mutex_;
-  std::vector<Seen> seen_;
 };
 
 TEST_F(FakeDriver, CarriesTheSessionAndSendsJsonBodies) {
@@ -210,6 +254,83 @@
   EXPECT_EQ(all[3].method, "DELETE");
 }
 
+TEST_F(FakeDriver, SendsNothingWhileThePeerIsNotOurs) {
+  bool ours = false;
+  HttpTransportOptions options;
+  options.peer_is_ours = [&ours] { return ours; };
+  HttpTransport transport("127.0.0.1", server_.port(), options);
+
+  EXPECT_THROW(open_session(transport), UnknownError);
+  EXPECT_THROW(transport.status(), UnknownError);
+  // The error alone isn't enough: the server must not have been asked either. Status queries
+  // aren't recorded, so the server's own count is used for them.
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(server_.hits("/status"), 0);
+  EXPECT_EQ(transport.session_id(), "");
+
+  // The question is put anew before each request, so an earlier refusal doesn't stick.
+  ours = true;
+  open_session(transport);
+  EXPECT_EQ(transport.session_id(), "abc");
+  EXPECT_EQ(transport.status()["ready"], true);
+
+  // An open session makes no difference.
+  ours = false;
+  EXPECT_THROW(transport.send({Command::get_current_url, "", "", {}}), UnknownError);
+  EXPECT_THROW(transport.send({Command::element_click, "e1", "", {}}), UnknownError);
+  EXPECT_THROW(transport.status(), UnknownError);
+  EXPECT_EQ(seen().size(), 1u);  // the new session
+  EXPECT_EQ(server_.hits("/status"), 1);
+}
+
+// In the tests below only the limit under test is short. The others keep their defaults, which
+// are all longer than the hold, so a transport that applied the wrong one would get the reply.
+TEST_F(FakeDriver, GivesUpOnACommandAfterTheCommandLimit) {
+  HttpTransportOptions options;
+  options.command_timeout = kShortLimit;
+  HttpTransport transport("127.0.0.1", server_.port(), options);
+  open_session(transport);
+  hold("/session/abc/url", kHeldReply);
+  EXPECT_THROW(transport.send({Command::get_current_url, "", "", {}}), UnknownError);
+}
+
+TEST_F(FakeDriver, GivesUpOnNewSessionAfterItsOwnLimit) {
+  HttpTransportOptions options;
+  options.new_session_timeout = kShortLimit;
+  HttpTransport transport("127.0.0.1", server_.port(), options);
+  hold("/session", kHeldReply);
+  EXPECT_THROW(open_session(transport), UnknownError);
+  EXPECT_EQ(transport.session_id(), "");
+}
+
+TEST_F(FakeDriver, GivesUpOnDeleteSessionAfterItsOwnLimit) {
+  HttpTransportOptions options;
+  options.delete_timeout = kShortLimit;
+  HttpTransport transport("127.0.0.1", server_.port(), options);
+  open_session(transport);
+  hold("/session/abc", kHeldReply);
+  EXPECT_THROW(transport.send({Command::delete_session, "", "", {}}), UnknownError);
+}
+
+TEST_F(FakeDriver, GivesUpOnStatusAfterTheGivenTimeAndCanAskAgain) {
+  HttpTransport transport("127.0.0.1", server_.port());
+  hold("/status", kHeldReply);
+  EXPECT_THROW(transport.status(kShortLimit), UnknownError);
+  // Readiness is polled, so a query that ran out must not spoil the next one.
+  release();
+  EXPECT_EQ(transport.status()["ready"], true);
+}
+
+// A browser may take longer to start than any ordinary command is allowed to take.
+TEST_F(FakeDriver, TheCommandLimitDoesNotCutShortASlowNewSession) {
+  HttpTransportOptions options;
+  options.command_timeout = kShortLimit;
+  HttpTransport transport("127.0.0.1", server_.port(), options);
+  hold("/session", 3 * kShortLimit);
+  open_session(transport);
+  EXPECT_EQ(transport.session_id(), "abc");
+}
+
 TEST(HttpTransportFailure, NoDriverListeningIsAnUnknownErrorNamingTheAddress) {
   const int port = free_loopback_port();  // nothing listens there
   HttpTransport transport("127.0.0.1", port);
